When a check in the e-container report tests fails, the output says too little about why. A failed check on the bound values names no case, the two range bounds run together without quotes, and the checks on the list, the page header and the exported HTML give no context. If the export shows no message at all, the test reads the last entry of an empty list. Failures of these checks should say which case failed, what the program produced and what state the window was in, without weakening any check.

The checks in this file are exact, but several of them say little when they fail. In the loop over the range cases, the SQL check streams `c.from` and `c.to` with nothing between them, and the check on `q.params` streams nothing. The window tests compare `refs()` several times in a row without any message. A failure there gives a line number, and the reader has to work out from the steps above what the range boxes held at that point.

The compared values do not fill that gap. `QString` has no printer in googletest itself, so unless the project supplies one elsewhere, which still has to be checked, a mismatch is probably printed as a container of raw `QChar` bytes. Googletest also cuts long containers short. All the queries here start with the same `base` text, so the part that gets printed is probably identical on both sides and the real difference lies beyond it.

The case with bounds "R1" and "R2" shows how weak the present message is. If its SQL is wrong, the streamed context is `R1R2`. For the case with only "R1" it is `R1`, for the one with only "R2" it is `R2`, and for the two empty bounds it is nothing. If only the parameters are wrong, none of this appears at all. I want a trace that covers both checks, so that the same two cases read `from "R1", to "R2"` and `from "", to ""`.

Quotes matter for these inputs. The last case uses a bound with a leading and a trailing space and an apostrophe, and its point is that the spaces survive. Streamed bare, those spaces cannot be told from the spacing of the message. The page header has a similar problem with its tabs, because a lost or doubled tab looks like ordinary white space. So `Shown` puts quotes round a text and writes each tab as `\t`. A header that kept the spaces of the user name would then read `"User :  EDI01 \tE-Container report\t"`, and the missing trim is obvious.

For the SQL I also want the position where the two texts part. `base` is 110 characters long. If the opening query lost the space before `order by`, `Difference` would print both texts in full and say that they part at index 110, exactly at the end of `base`. If the case with only an upper bound produced `>=` instead of `<=`, the index would be 122, at the comparison operator. `std::mismatch` with both end iterators also handles texts of different lengths: when one is a prefix of the other, the index is the length of the shorter one.

I considered a `PrintTo` overload for `QString`, which would improve every assertion at once. It would have to be in the global namespace for googletest to find it, and a definition in one test file of a larger program risks clashing with one elsewhere or making the same template behave differently per translation unit. That belongs in shared test support. Local functions in the anonymous namespace carry no such risk, and they can also report window state, which a printer for one type cannot do.

For the window tests the useful context is the same each time: both range boxes, the references in the list and the prompts so far. I put that into `windowState()` in the fixture, next to `refs()`. After the click with `Text2` at "R15", a list that wrongly kept "R2" would be reported as `from "", to "R15", refs ["R10", "R2"]`, followed by the prompts. That tells the reader at once that the upper bound was typed but had no effect. I stream it on each check of the list and do not use a trace at the top of the test, because a trace would freeze the text before the later clicks.

An empty list needs care in the output. Joining no texts gives an empty string, and quoting that would print `[""]`, which looks like one row with a blank reference. `ShownList` therefore returns `[]` for no entries. This matters for the range from "Z", where an empty list is the expected result, and for prompts, where `[]` means that nothing was shown.

The export test has a harder fault. `lastText()` returns an empty text when there were no prompts, so the text check fails in an orderly way, but it is an `EXPECT` and the test goes on to `prompter->prompts.last().icon()`. Calling `last()` on an empty `QList` is undefined, and in a debug build of Qt it normally trips an assertion that ends the whole run. An `ASSERT_FALSE` on `prompts.isEmpty()` before those checks turns that into one readable failure. It cannot reject a run that passes today, because the expected message text is not empty.

When `test.html` does not exist, the next question is what the folder holds instead. `WriteHtml` goes through a temporary file that is renamed over the target, so a leftover file would point to the rename and an untouched folder to an earlier step. The message for the missing file therefore lists the files in the test folder as well as the window state. The three checks on the markup print the HTML itself, since a row count other than 3 means little without it.

After the refused export, the final check compares the file with the HTML read earlier. I read the file once into `kept` so that the comparison and its message describe the same bytes. If the file had been emptied, `Difference` would show an empty text and index 0. If it had been rewritten with only the heading row, the index would fall where the first data row used to start.

None of this changes what counts as a pass. Every expected value stays as it is, and the streamed messages are evaluated only when their check fails. The trace in the range loop is the one text built on every pass, for five small cases. `Difference` needs `<algorithm>` and the helpers need `<string>`, so I include both directly. The helpers need no tests of their own; what has to hold is that the existing checks still pass with the same expectations.

@@ -7,9 +7,34 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace responses_test;
+
+// A text for a failure message: the quotes make an empty text and outer spaces visible, and a tab
+// is written as "\t".
+std::string Shown(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ShownList(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("[]") : '[' + Shown(texts.join(QLatin1String("\", \""))) + ']';
+}
+
+// Both texts in full and the index of the first character in which they differ (the length of the
+// shorter one when the other only goes on after it).
+std::string Difference(const QString& got, const QString& want)
+{
+    const auto apart = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    return "got  " + Shown(got) + "\nwant " + Shown(want) + "\nthey part at index " +
+           std::to_string(apart.first - got.cbegin());
+}
 
 // Pins the SQL text and its bound values exactly, without opening a database, so a change of
 // spacing, alias or ordering in the builder fails here. The formatting helpers are checked on
@@ -18,7 +43,9 @@
 {
     const QString base = QStringLiteral("select h.*,d.* from short_hdr h,short_det d where h.transno=d.transno and "
                                         "(d.edistatus='A' or d.edistatus='U')");
-    EXPECT_EQ(EContainerReport::OpeningQuery().sql, base + QStringLiteral(" order by d.refno"));
+    const QString order = QStringLiteral(" order by d.refno");
+    const QString opening = EContainerReport::OpeningQuery().sql;
+    EXPECT_EQ(opening, base + order) << Difference(opening, base + order);
     // An empty bound adds neither a condition nor a parameter, so two empty bounds give the
     // opening query again. The last case keeps its spaces and its quote: the value is bound as
     // typed, neither trimmed nor escaped.
@@ -33,13 +60,18 @@
         {" x' ", "", " and d.refno>=?", {" x' "}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from " + Shown(QLatin1String(c.from)) + ", to " + Shown(QLatin1String(c.to)));
         const auto q = EContainerReport::RangeQuery(QLatin1String(c.from), QLatin1String(c.to));
-        EXPECT_EQ(q.sql, base + QLatin1String(c.condition) + QStringLiteral(" order by d.refno")) << c.from << c.to;
-        EXPECT_EQ(q.params, c.params);
+        const QString sql = base + QLatin1String(c.condition) + order;
+        EXPECT_EQ(q.sql, sql) << Difference(q.sql, sql);
+        EXPECT_EQ(q.params, c.params) << "got  " << ShownList(QVariant(q.params).toStringList()) << "\nwant "
+                                      << ShownList(QVariant(c.params).toStringList());
     }
     // The user name is trimmed here, unlike the range bounds; the tabs part the header's sections.
-    EXPECT_EQ(EContainerReport::PageHeader(QStringLiteral(" EDI01 ")), QStringLiteral("User : EDI01\tE-Container report\t"));
-    EXPECT_EQ(EContainerReport::PageFooter(), QStringLiteral("\tPage: \\p"));
+    const QString header = EContainerReport::PageHeader(QStringLiteral(" EDI01 "));
+    EXPECT_EQ(header, QStringLiteral("User : EDI01\tE-Container report\t")) << Shown(header);
+    const QString footer = EContainerReport::PageFooter();
+    EXPECT_EQ(footer, QStringLiteral("\tPage: \\p")) << Shown(footer);
     EXPECT_EQ(EContainerReport::WeightText(1234567.5), QStringLiteral("1,234,567.500"));
     EXPECT_EQ(EContainerReport::WeightText(0.25), QStringLiteral("0.250"));
 }
@@ -67,48 +99,61 @@
             out << window.TData1->data(window.TData1->index(r, 0), Qt::DisplayRole).toString();
         return out;
     }
+    // What the window holds at this moment, for a failure message: both range boxes, the references
+    // in the list and the prompts so far.
+    std::string windowState()
+    {
+        return "from " + Shown(window.Text1->text()) + ", to " + Shown(window.Text2->text()) + ", refs " +
+               ShownList(refs()) + ", prompts " + ShownList(prompter->texts());
+    }
     frmRptECont window;
 };
 
 TEST_F(EContainerWindow, EntriesInRefNoOrderAndWithinTheRange)
 {
-    EXPECT_EQ(refs(), (QStringList{"R10", "R2"}));  // text order
-    EXPECT_EQ(window.TData1->data(window.TData1->index(0, 9), Qt::DisplayRole).toString(), QStringLiteral("1,500.500"));
+    EXPECT_EQ(refs(), (QStringList{"R10", "R2"})) << windowState();  // text order
+    const QString weight = window.TData1->data(window.TData1->index(0, 9), Qt::DisplayRole).toString();
+    EXPECT_EQ(weight, QStringLiteral("1,500.500")) << Shown(weight);
     // Both range boxes are still empty, so this must give the opening list again.
     window.Command3_Click();
-    EXPECT_EQ(refs(), (QStringList{"R10", "R2"}));
+    EXPECT_EQ(refs(), (QStringList{"R10", "R2"})) << windowState();
     window.Text2->setText(QStringLiteral("R15"));  // text compare: "R10" < "R15" < "R2"
     window.Command3_Click();
-    EXPECT_EQ(refs(), QStringList{"R10"});
+    EXPECT_EQ(refs(), QStringList{"R10"}) << windowState();
     // The upper bound R15 still stands, and as text "R3" comes after it, so the range is reversed
     // and matches nothing.
     window.Text1->setText(QStringLiteral("R3"));
     window.Command3_Click();
-    EXPECT_TRUE(refs().isEmpty());
+    EXPECT_TRUE(refs().isEmpty()) << windowState();
     window.Command2_Click();  // no check for rows
-    EXPECT_EQ(window.PageHeaderText, QStringLiteral("User : EDI01\tE-Container report\t"));
+    EXPECT_EQ(window.PageHeaderText, QStringLiteral("User : EDI01\tE-Container report\t")) << Shown(window.PageHeaderText);
 }
 
 TEST_F(EContainerWindow, ExportWritesTestHtmlAndAnEmptyListWritesNothing)
 {
     window.Command1_Click();
     const QString file = path(QStringLiteral("test.html"));
-    ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(prompter->lastText(), QStringLiteral("Export to file : ") + QDir::toNativeSeparators(file) + QStringLiteral(" เรียบร้อยแล้ว"));
+    ASSERT_TRUE(QFileInfo::exists(file)) << windowState() << "\nfiles "
+                                         << ShownList(QDir(folder()).entryList(QDir::Files));
+    // The icon is read from the last prompt, so there must be one.
+    ASSERT_FALSE(prompter->prompts.isEmpty()) << windowState();
+    EXPECT_EQ(prompter->lastText(), QStringLiteral("Export to file : ") + QDir::toNativeSeparators(file) + QStringLiteral(" เรียบร้อยแล้ว"))
+        << windowState();
     EXPECT_EQ(prompter->prompts.last().icon(), platform::mb::Information);
     const QString html = QString::fromUtf8(readFile(QStringLiteral("test.html")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<th>Ref. no.</th>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>R10</td>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<th>Ref. no.</th>"))) << Shown(html);
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>R10</td>"))) << Shown(html);
     // One heading row and the two entries, R10 and R2.
-    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3) << Shown(html);
 
     // "Z" sorts after every "R" reference, which empties the list.
     window.Text1->setText(QStringLiteral("Z"));
     window.Command3_Click();
     window.Command1_Click();
-    EXPECT_EQ(prompter->lastText(), QStringLiteral("ไม่มีข้อมูล"));
+    EXPECT_EQ(prompter->lastText(), QStringLiteral("ไม่มีข้อมูล")) << windowState();
     // The refused export must leave the earlier file as it was, neither emptied nor rewritten.
-    EXPECT_EQ(QString::fromUtf8(readFile(QStringLiteral("test.html"))), html);
+    const QString kept = QString::fromUtf8(readFile(QStringLiteral("test.html")));
+    EXPECT_EQ(kept, html) << Difference(kept, html);
 }
 
 }  // namespace
